The Service constructor keeps only the first 2047 units of the executable's path. When the program is installed in a deeper folder, modulePath() returns a cut path that looks valid but names another file or no file, and no error is raised. Please store the path in full, whatever its length. When the path cannot be read at all, construction should still raise the same ExSystem with the same code. That exception should also say, as a further reason, that it was the path of the service's executable that could not be read.

The constructor reads the module path into a string of kModulePathBuffer units, which is 2048, through Osb::GetModuleFileNameW. A return of 0 raises ExSystem. Any other return is accepted, and path.resize limits the string to 2047 units. The comments there say openly that a longer path comes back cut, so the cut is known, but nothing is done about it. The shortened string goes into modulePath_ as if it were good.

The call does report the problem: a path that does not fit makes it return the buffer size and set the last error to 122. The present code maps that return to 2047 and never looks at the error. A cut path is worse than a failure, because no reader of modulePath() can tell it from a correct one. The install step probably records this path as the binary of the service, in which case the mistake would only surface when the service is started, far from its cause. That use still has to be checked, but the accessor should return the real path in any case.

I considered three remedies. Raising the constant to a larger number only moves the limit. Doubling the buffer until the return is below its size would work, but it would rebuild something the platform library already offers. The header that declares GetModuleFileNameW also declares Osb::ModuleFileName, which returns the path uncut and returns an empty string with the last error set when the path cannot be found. Using it removes the buffer, the constant and the length arithmetic together, so I take that one.

Some values show the difference. A path of 2047 units fits with its terminator, comes back with length 2047 and is stored whole today; it stays whole. A path of 2048 units makes the call return 2048, which the resize turns into 2047, so the last unit is lost; with ModuleFileName all 2048 are kept. A path of 3000 units loses its final 953 units today, the file name most likely among them, and is stored with all 3000 afterwards.

The failure case needs some care. Today a failed read with code 5 raises an ExSystem with status 5 and a single reason, the message for that code. "Access denied" without a subject says little about a constructor that also reads the service texts. I therefore keep the ExSystem with status 5 and add a second reason stating that the path of the service's executable cannot be read. what() returns the first reason, so its text does not change, while depth() goes from 1 to 2. DataFolderWith already uses a second reason in this way to name the folder it refuses, so the pattern is known in the program.

The order of the calls matters here. ErrorCode() gives the calling thread's last error, so it has to be read directly after the empty result is seen, before the second reason is built. Constructing the ExSystem first and adding the reason afterwards guarantees that. The exception is then thrown by value with its own type, so a handler for ExSystem or for Osb::Exception still catches it.

I put the read in a small function, ReadModulePath, in the unnamed namespace, where the buffer constant stands now. The constructor then has one line for the path, beside the one for ReadServiceTexts. The call stays inside the try block, so a failure still reaches the handler that withdraws the published pointer. The path also stays in a local until the texts have been read, so the assignment order of the members is unchanged. The comment at the top of the source describes the read, so it should now say that the path is complete.

A simple test builds a Service and expects modulePath() to equal Osb::ModuleFileName(). With a short path that also holds under the present code, so it only guards against regressions. To pin down the new behaviour, the test binary has to run from a nested folder whose path exceeds 2047 units, where the present code fails the same comparison. The unreadable path is hard to provoke on a real machine, so I would check that branch by review.

@@ -2,9 +2,9 @@
  * Builds the one Service object and the set of system calls that the run role goes through. The
  * host calls (console allocation, console release and the status report) sit behind a mutex:
  * HostCalls hands out a copy, and setHostCallsForTesting swaps the set. The constructor sets the
- * state word to STOPPED, publishes the object, and then reads the module path and the service
- * texts. If either read throws, it withdraws the pointer again; otherwise it fills the fixed
- * fields of the status block.
+ * state word to STOPPED, publishes the object, and then reads the module path, whole whatever its
+ * length, and the service texts. If either read throws, it withdraws the pointer again; otherwise
+ * it fills the fixed fields of the status block.
  */
 #include "service/VigilService.h"
 
@@ -22,8 +22,25 @@
 
 namespace {
 
-// The module path is read into a buffer of this many units, of which one is kept for the end.
-constexpr uint32_t kModulePathBuffer = 2048;
+// The second reason of the exception raised when the module path cannot be read. The first one is
+// the message of the system's code, which does not say what was being read.
+constexpr char16_t kModulePathFailure[] =
+    u"The path of the service's executable cannot be read.";
+
+// The path of the running executable, never cut: a shortened path would name another file or none,
+// and no reader of modulePath() could tell it from a good one. Raises ExSystem with the code of
+// the failed read.
+std::u16string ReadModulePath() {
+    std::u16string path = Osb::ModuleFileName();
+    if (path.empty()) {
+        // Built before the second reason, so that nothing comes between the failed read and
+        // ErrorCode().
+        Osb::ExSystem failure(Osb::ErrorCode(), OSB_HERE);
+        failure.addReason(Osb::ExReason(kModulePathFailure, OSB_HERE));
+        throw failure;
+    }
+    return path;
+}
 
 Osb::Mutex hostCallsMutex;
 ServiceHostCalls hostCalls OSB_GUARDED_BY(hostCallsMutex) = ServiceHostCalls::system();
@@ -67,12 +84,8 @@
     current_.store(this, std::memory_order_release);
 
     try {
-        // A longer path comes back cut to the buffer's size less the terminator.
-        std::u16string path(kModulePathBuffer, u'\0');
-        const uint32_t length = Osb::GetModuleFileNameW(path.data(), kModulePathBuffer);
-        if (length == 0) throw Osb::ExSystem(Osb::ErrorCode(), OSB_HERE);
-        // Also caps a return equal to the buffer size: a return of 2048 is cut to 2047.
-        path.resize(length > kModulePathBuffer - 1 ? kModulePathBuffer - 1 : length);
+        // Kept in a local until the texts are read too, so that the members are set together.
+        std::u16string path = ReadModulePath();
         ServiceTexts texts = ReadServiceTexts();
         displayName_ = std::move(texts.displayName);
         description_ = std::move(texts.description);
